The string helper tests repeat themselves, and the repetition hides gaps. LeftChars and RightChars are mirror functions, as are PadLeft and PadRight, yet each is checked on its own hand-picked inputs. Empty text, for instance, is tried with RightChars but not with LeftChars. The CountFields checks repeat the same call, and the eight-bit ColumnText cases sit in a separate test beside an existing table.

Reduce this duplication. Keep every present check, check both functions of a pair on the same inputs, and let a failure still identify its input. The separate eight-bit ColumnText test name may disappear.

The LeftRightChars test makes three LeftChars calls followed by four RightChars calls, each written out in full. The Pad test has the same shape, with four PadLeft calls and three PadRight calls. In both tests the two functions do the same job at opposite ends of the text, so an input that is interesting for one is interesting for the other. The present layout does not show that, because the two lists of inputs are independent.

The gaps follow directly from that layout. RightChars is checked with empty text and a count of 3, but LeftChars never receives empty text here. PadLeft is checked with empty text and a width of 2, while PadRight is not. In the other direction, PadRight is checked with the byte \xB0, while PadLeft is not. None of these gaps looks deliberate. They are what happens when seven similar lines are written by hand and nobody has to fill in the other half.

I want one table per pair, where a row holds the input and two expected results, one for the left function and one for the right. A row cannot be read sensibly without both results, so the next person who adds an input has to think about both ends. The alternative is two tables per test, one for each function. That would remove the repeated call text, but it would keep the inputs apart and therefore keep the gaps, so I prefer the shared row.

For the first pair, take the text "abcdef" with a count of 2. Today this input appears twice, once expecting "ab" from LeftChars and once expecting "ef" from RightChars. In the new table it is a single row with "ab" and "ef". The empty text with a count of 3 is today checked only through RightChars, which gives an empty string. Its new row expects an empty string from both functions. The seven present checks become six rows and twelve checks, and each of the old seven is still among them.

For the padding pair, take "5" with a width of 4 and the fill '0'. Today only PadLeft is called with it, and the expected result is "0005". The new row keeps that and adds "5000" for PadRight. The "-5" row expects "00-5" and "-500". The comment about the sign has to name PadLeft now, because the zeros go before the sign only on that side. The rows that are already wider than the requested width, "12345" with 4 and "ABCDEF" with 5, expect the unchanged text from both functions, which is exactly the rule in the test name FillsButNeverCuts.

The added expectations need care, because I may only assert what the helpers already do. Both padding functions take the same text, width and fill, and the present checks show that each one fills up to the width and returns longer text whole. Swapping the side of the fill therefore gives the missing values: "   AB" for PadLeft on "AB" with 5, and ".\xB0" for PadLeft on the single byte with 2. The extra end-cutting rows are equally direct, since a count of 0 gives nothing and a count past the length gives the whole text. The header promises that none of these functions fails on any input, so empty text is safe for both sides.

The eight-bit ColumnText test is a smaller case of the same duplication. It builds one string and makes two calls of exactly the form that the loop over the ColumnText rows already makes. Position 3 of that string is the byte \xB0, so a count of 1 gives that byte alone, and a count of 3 gives the byte followed by "34". Both calls fit as ordinary rows. The text becomes a const char* instead of a std::string, but ColumnText takes a std::string_view and the literal has no embedded null character, so the function sees the same seven bytes.

The cost of that merge is that the test name PassesEightBitBytesAsSingleCharacters goes away, and anyone filtering on it has to use CutsAndClamps instead. I accept this because both assertions survive with their values. The remark about splitting the literal has to move along with the rows, since without the split the compiler would read the digits 3 and 4 as part of the hex escape.

CountFields has no mirror function, but its six checks differ only in the text and the expected number, with the comma repeated each time. A small table of text and count states this more plainly. For example, "a,b," still expects 2 and "," still expects 1. The comment on trailing delimiters belongs directly above those rows, because it explains their numbers.

Tables have one real drawback, which is that a failing assertion no longer points to the line of its case. The expression printed by EXPECT_EQ will also mention r.text rather than the literal. So each assertion streams the input, as the ColumnText loop already does: text and count for the ends, text and width for padding, and the text alone for CountFields. Those values are distinct for every row of their table, and an empty text shows up as a blank in the CountFields message, which only one row can produce. EXPECT_EQ is not fatal, so the remaining rows still run after a failure.

Finally, the opening comment of the file should say that mirror functions share a table, so that the pairing is recognised as a rule and not split up again later. The work stays entirely within the tests: the helper signatures in core/text.h are untouched, and no new include is needed. What the tests should pin down is the old set of values plus the mirrored ones, and nothing about how the helpers reach them.

@@ -4,7 +4,8 @@
  * PadRight fill without ever cutting. RemoveBlanks drops only spaces, and ReplaceAll searches
  * again after each replacement. CountFields and NthField split on a single delimiter, and
  * IsDecimalDigit accepts only ASCII digits. Bytes above 127 count as one character wherever they
- * are tested.
+ * are tested. Functions that mirror each other share one table, so that every input in it is
+ * checked at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,37 +23,52 @@
         {"ABC", 5, 3, ""},      {"ABC", 2, 10, "BC"},  {"ABC", 0, 2, "AB"}, {"ABC", -4, 2, "AB"},
         {"ABC", 1, -1, ""},     {"ABC", 1, 0, ""},     {"ABC", 3, 1, "C"},  {"ABC", 4, 1, ""},
         {"", 1, 5, ""},         {"ABCDEF", 2, 3, "BCD"},
+        // The literals are split so the digits 3 and 4 are not taken into the \xB0 hex escape.
+        {"12\xB0" "34'N", 3, 1, "\xB0"}, {"12\xB0" "34'N", 3, 3, "\xB0" "34"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ColumnText(r.text, r.first, r.count), r.expected) << r.text << " " << r.first << " " << r.count;
 }
 
-TEST(ColumnText, PassesEightBitBytesAsSingleCharacters) {
-    // The literal is split so the digits 3 and 4 are not taken into the \xB0 hex escape.
-    const std::string line = "12\xB0" "34'N";
-    EXPECT_EQ(ColumnText(line, 3, 1), "\xB0");
-    EXPECT_EQ(ColumnText(line, 3, 3), "\xB0" "34");
-}
-
 TEST(LeftRightChars, Bounds) {
-    EXPECT_EQ(LeftChars("abcdef", 2), "ab");
-    EXPECT_EQ(LeftChars("ab", 5), "ab");
-    EXPECT_EQ(LeftChars("ab", 0), "");
-    EXPECT_EQ(RightChars("abcdef", 2), "ef");
-    EXPECT_EQ(RightChars("abc", 10), "abc");
-    EXPECT_EQ(RightChars("abc", 0), "");
-    EXPECT_EQ(RightChars("", 3), "");
+    struct Row {
+        const char* text;
+        long long count;
+        const char* left;
+        const char* right;
+    };
+    const Row rows[] = {
+        {"abcdef", 2, "ab", "ef"}, {"ab", 5, "ab", "ab"}, {"ab", 0, "", ""},
+        {"abc", 10, "abc", "abc"}, {"abc", 0, "", ""},    {"", 3, "", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(LeftChars(r.text, r.count), r.left) << r.text << " " << r.count;
+        EXPECT_EQ(RightChars(r.text, r.count), r.right) << r.text << " " << r.count;
+    }
 }
 
 TEST(Pad, FillsButNeverCuts) {
-    EXPECT_EQ(PadLeft("12345", 4, '0'), "12345");
-    EXPECT_EQ(PadLeft("5", 4, '0'), "0005");
-    // The sign counts as a character, so the zeros go before it.
-    EXPECT_EQ(PadLeft("-5", 4, '0'), "00-5");
-    EXPECT_EQ(PadLeft("", 2, ' '), "  ");
-    EXPECT_EQ(PadRight("AB", 5, ' '), "AB   ");
-    EXPECT_EQ(PadRight("ABCDEF", 5, ' '), "ABCDEF");
-    EXPECT_EQ(PadRight("\xB0", 2, '.'), "\xB0.");
+    struct Row {
+        const char* text;
+        long long width;
+        char fill;
+        const char* left;
+        const char* right;
+    };
+    const Row rows[] = {
+        {"12345", 4, '0', "12345", "12345"},
+        {"5", 4, '0', "0005", "5000"},
+        // The sign counts as a character, so PadLeft puts the zeros before it.
+        {"-5", 4, '0', "00-5", "-500"},
+        {"", 2, ' ', "  ", "  "},
+        {"AB", 5, ' ', "   AB", "AB   "},
+        {"ABCDEF", 5, ' ', "ABCDEF", "ABCDEF"},
+        {"\xB0", 2, '.', ".\xB0", "\xB0."},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(PadLeft(r.text, r.width, r.fill), r.left) << r.text << " " << r.width;
+        EXPECT_EQ(PadRight(r.text, r.width, r.fill), r.right) << r.text << " " << r.width;
+    }
 }
 
 TEST(RemoveBlanks, OnlyCharacter32) {
@@ -75,13 +91,16 @@
 }
 
 TEST(CountFields, Cases) {
+    struct Row {
+        const char* text;
+        int expected;
+    };
     // A trailing delimiter adds no field, so "a,b," has 2 and "," has 1, while empty text has 0.
-    EXPECT_EQ(CountFields("", ','), 0);
-    EXPECT_EQ(CountFields("x", ','), 1);
-    EXPECT_EQ(CountFields("a,b,c", ','), 3);
-    EXPECT_EQ(CountFields("a,b,", ','), 2);
-    EXPECT_EQ(CountFields(",", ','), 1);
-    EXPECT_EQ(CountFields(",,", ','), 2);
+    const Row rows[] = {
+        {"", 0}, {"x", 1}, {"a,b,c", 3}, {"a,b,", 2}, {",", 1}, {",,", 2},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CountFields(r.text, ','), r.expected) << r.text;
 }
 
 TEST(NthField, Cases) {
